Long texts run past the edges of two windows in the pause menu. The notice in the middle of the screen has a window of one fixed size, and the two-line box at the bottom draws each line at full length, however wide it is. Players then see text lying over the frame or leaving the screen.

The notice's window should become as wide as its text needs, up to the screen's width. In the bottom box, a long first line should continue on the lower row when that row is free. Text that still does not fit should end in "...", without splitting a character. Texts that fit today should look the same.

Both functions know the size of the window they draw, or can ask for it, but neither compares that size with the text. DrawMenuNotice draws the window at scale 0.7 around (320, 240), derives halfW and halfH from the picture, and names a KitTextBox inside them. It then draws the text at 320 - width / 2, whatever width is. The KitTextBox does not help, because it only names the area for a host that measures texts. It neither clips nor moves anything.

DrawMenuInfoBox has the same gap. It copies both lines through CopyName with kCardTextSize as the limit, which bounds bytes and not pixels. It then draws the first line at x 40 and the second below it. With kCardTextSize at 80, a line can hold 39 two-byte characters. If Font(13) were 16 pixels wide per such character, that line would be 624 pixels wide and would end at x 664, beyond a 640-pixel screen.

The texts come from several places. The items tab passes an item's two description lines and its own notices, the deck tab passes card texts, and the partners tab passes its move lines. Fixing the width in each caller would repeat the same measurement, and each caller would need to know the window picture's size. The two shared functions already own the window, so the fitting belongs there and their signatures can stay as they are.

For the notice I prefer widening the window to cutting the text, since a notice is short and should be read in full. The needed half width is (width + 1) / 2 + kWindowFrame, held at half of the screen's width. The function uses the larger of that and the plain half width. Rounding up matters for an odd width, because the text starts at 320 - width / 2 and its last pixel column would otherwise fall outside the named box.

Take the 400-pixel picture that the existing comment uses, which gives a plain half width of 140. The window covers x 180 to 460 and its inside is 184 to 456. A text 300 pixels wide runs from 170 to 470 today, so it sticks out of the window on both sides. With the new calculation the half width becomes 154, the window covers 166 to 474, and the named box is exactly 170 to 470. A text of 272 pixels still gives 140, so its window does not change.

When the plain width is enough, I keep the KitDrawImageRotated call with its 0.7 scale, so a short notice is drawn exactly as it is now. Only a wider notice goes through KitDrawImageStretched, with the same halfH. Stretching everything would be simpler, but halfW and halfH are truncated to whole pixels, so a short notice could shift by a pixel. The side borders of a stretched window become somewhat thicker, which I accept for a rare case. KitDrawImagePart could keep them crisp, but it takes no scale.

Widening ends at the screen. At a half width of 320 the inside is 632 pixels, and a wider text has to be shortened. Only in that case do I measure the shortened text again and replace width, because the centring would be wrong with the caller's original number. If a caller passes a width larger than the text really measures in Font(1), the text comes back whole and is simply centred by its real width.

The bottom box should not grow, because its window already starts at x 20 and is presumably most of the screen wide. It does have a second row, which stays blank whenever the second line is two bytes or shorter. I use that row for the rest of a long first line, so nothing is lost in the common case of a single description line. When both lines have content, each row is cut on its own, since moving text down would overwrite the second line.

The existing length test needs care here. Today the lower row is drawn only if strlen(second) > 2. If I put the rest of the first line through that same test, a rest of one two-byte character would vanish without a trace. So the test applies to the caller's second line only, and decides whether lower starts empty. The draw afterwards depends on lower being non-empty.

As an example, assume the window picture is 600 pixels wide and a two-byte character in Font(13) takes 16 pixels. The inside then ends at x 616, which leaves 576 pixels from x 40, or 36 characters. A first line of 37 characters is 592 pixels wide and ends at 632 today, over the frame. With an empty second line, the new code puts 36 characters on the upper row and the last one on the lower row. With a real second line and a "..." of 24 pixels, the upper row shows 34 characters and the mark.

Texts are Shift-JIS, so a break must not fall between a lead byte and its trail byte. CharacterBytes treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and advances by two, except when the terminator follows directly. That exception is needed because a copy bounded in bytes may end on a lone lead byte, and stepping over the terminator would read past the buffer. Bytes outside those ranges, including half-width kana, count as one.

BytesThatFit measures the growing prefix rather than adding up single characters, so it relies on KitMeasureText for the real width. That is one call per character, and these functions run every frame. I therefore measure the whole text first and search for a break only when it is too wide. For an ordinary text this costs one measurement per row in the bottom box, plus one more for the first line when the lower row is free. An ordinary notice needs none.

The window picture may be missing, in which case KitGetImageSize gives 0 by 0. Without a special case, the room in the bottom box would be negative and every line would collapse to the mark. InfoLineRoom therefore uses the screen's edge when the width is 0, which matches how WindowTextBox treats a picture that is not loaded. It also stops at 640 when the picture itself reaches further, again as WindowTextBox does by default.

A test should pin down the limits in both windows. For the notice, I would check a width equal to the plain inside, one pixel more, and one beyond 632, and confirm that the text stays in its box. For the bottom box, I would check a fitting line, a long first line with an empty second line, the one-character rest, and two long lines together. A mix of one-byte and two-byte characters around the break would show that no character is split.

@@ -4,10 +4,13 @@
  * box. LoadPauseMenuGraphics fills pauseMenuPictures, reloads each owned badge's icons and copies
  * each card's two text lines into pauseMenu.cardTexts. ClosePauseMenu frees the same pictures and
  * the badge icons. The drawing functions draw from the pictures pauseMenuPictures holds, so they
- * depend on LoadPauseMenuGraphics having run.
+ * depend on LoadPauseMenuGraphics having run. Texts are kept inside their windows: the notice's
+ * window widens for a long text, the info box continues a long first line on a free lower row, and
+ * what still does not fit is cut with kCutMark at its end.
  */
 #include "inventory/pause_menu_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,13 @@
 // Indexed by PauseTab, in the order the tabs are drawn.
 const char* const kTabNames[kPauseTabCount] = {"みるて", "アイテム", "なかま",
                                                "バッジ", "デッキ", "コンフィグ"};
+
+constexpr int kMenuScreenWidth = 640;
+// The left edges of the bottom info box's window and of the two lines in it.
+constexpr int kInfoBoxX = 20;
+constexpr int kInfoTextX = 40;
+// Stands at the end of a text that was cut to fit its window.
+const char* const kCutMark = "...";
 
 const char* StandPicturePath(int hammerGrade) {
   // Hammer grades 1 and 2 have their own standing picture; any other grade uses the plain one.
@@ -45,6 +55,45 @@
     CopyName(pauseMenu.cardTexts[id - 1][0], kCardTextSize, line1);
     CopyName(pauseMenu.cardTexts[id - 1][1], kCardTextSize, line2);
   }
+}
+
+int TextWidth(const char* text, int font) {
+  return KitMeasureText(text, static_cast<int>(std::strlen(text)), font);
+}
+
+// The bytes of the Shift-JIS character at `text`. A lead byte right before the terminator counts
+// as one, so that no step goes past the end.
+int CharacterBytes(const char* text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes from the start of `text`, in whole characters, are at most `room` pixels wide.
+int BytesThatFit(const char* text, int font, int room) {
+  int bytes = 0;
+  while (text[bytes] != '\0') {
+    const int next = bytes + CharacterBytes(text + bytes);
+    if (KitMeasureText(text, next, font) > room) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
+// The text itself when it fits in `room` pixels, else as much of its start as fits before kCutMark.
+std::string CutToRoom(const std::string& text, int font, int room) {
+  if (TextWidth(text.c_str(), font) <= room) return text;
+  const int kept = BytesThatFit(text.c_str(), font, room - TextWidth(kCutMark, font));
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The pixels a line of the info box has up to the window's frame, or up to the screen's edge when
+// the window's picture is not loaded.
+int InfoLineRoom() {
+  int w = 0, h = 0;
+  KitGetImageSize(pauseMenuPictures.window.Handle(), &w, &h);
+  const int right = w > 0 ? std::min(kInfoBoxX + w - kWindowFrame, kMenuScreenWidth) : kMenuScreenWidth;
+  return right - kInfoTextX;
 }
 
 }  // namespace
@@ -132,16 +181,31 @@
 }
 
 void DrawMenuNotice(const char* text, int width) {
-  KitDrawImageRotated(320, 240, 0.7, 0, pauseMenuPictures.window.Handle(), 1);
   int w = 0, h = 0;
   KitGetImageSize(pauseMenuPictures.window.Handle(), &w, &h);
-  // The window is drawn at 0.7 scale, so half its drawn size is 0.35 of the picture: a
-  // 400-pixel-wide window gives halfW 140. The text box is then inset by kWindowFrame on each
+  // The plain window is drawn at 0.7 scale, so half its drawn size is 0.35 of the picture: a
+  // 400-pixel-wide window gives plainHalfW 140. The text box is then inset by kWindowFrame on each
   // side.
-  const int halfW = static_cast<int>(w * 0.35), halfH = static_cast<int>(h * 0.35);
+  const int plainHalfW = static_cast<int>(w * 0.35), halfH = static_cast<int>(h * 0.35);
+  // A text too wide for the plain window gets one stretched to its width, at most the screen's.
+  const int neededHalfW = std::min((width + 1) / 2 + kWindowFrame, kMenuScreenWidth / 2);
+  const int halfW = std::max(plainHalfW, neededHalfW);
+  if (halfW == plainHalfW) {
+    KitDrawImageRotated(320, 240, 0.7, 0, pauseMenuPictures.window.Handle(), 1);
+  } else {
+    KitDrawImageStretched(320 - halfW, 240 - halfH, 320 + halfW, 240 + halfH,
+                          pauseMenuPictures.window.Handle(), 1);
+  }
   KitTextBox box(320 - halfW + kWindowFrame, 240 - halfH + kWindowFrame, 320 + halfW - kWindowFrame,
                  240 + halfH - kWindowFrame, "the pause menu's notice");
-  // The caller passes the text's width, so the text is centred on x 320.
+  const int room = 2 * (halfW - kWindowFrame);
+  std::string cut;
+  if (width > room) {
+    cut = CutToRoom(text, Font(1), room);
+    text = cut.c_str();
+    width = TextWidth(text, Font(1));
+  }
+  // The width is the caller's, or the cut text's own, so the text is centred on x 320.
   KitDrawText(320 - width / 2, 230, text, MenuInk(), Font(1));
 }
 
@@ -164,10 +228,20 @@
   // Both lines are first copied into bounded buffers, with null treated as empty.
   CopyName(first, kCardTextSize, line1 ? line1 : "");
   CopyName(second, kCardTextSize, line2 ? line2 : "");
-  KitDrawImage(20, 385, pauseMenuPictures.window.Handle(), 1);
-  WindowTextBox box(pauseMenuPictures.window.Handle(), 20, 385, "the pause menu's bottom box");
-  KitDrawText(40, 398, first, MenuInk(), Font(13));
-  // The second line is drawn only when it is longer than two bytes, so an empty or very short line
-  // leaves the lower row blank.
-  if (std::strlen(second) > 2) KitDrawText(40, 428, second, MenuInk(), Font(13));
-}
+  KitDrawImage(kInfoBoxX, 385, pauseMenuPictures.window.Handle(), 1);
+  WindowTextBox box(pauseMenuPictures.window.Handle(), kInfoBoxX, 385, "the pause menu's bottom box");
+  const int font = Font(13);
+  const int room = InfoLineRoom();
+  // The second line is used only when it is longer than two bytes, so an empty or very short line
+  // leaves the lower row free: blank, or for the rest of a first line too wide for its own row.
+  std::string upper = first;
+  std::string lower = std::strlen(second) > 2 ? second : "";
+  if (lower.empty() && TextWidth(first, font) > room) {
+    const int kept = BytesThatFit(first, font, room);
+    upper.resize(kept);
+    lower = first + kept;
+  }
+  KitDrawText(kInfoTextX, 398, CutToRoom(upper, font, room).c_str(), MenuInk(), font);
+  // The rest of a first line is drawn however short it is.
+  if (!lower.empty()) KitDrawText(kInfoTextX, 428, CutToRoom(lower, font, room).c_str(), MenuInk(), font);
+}
